The MP3 row for a bitrate maximum with VBR switched off checks only that the settings are accepted, so it would pass even if the maximum changed the output. Pin down what the writer makes there, also for a maximum below the bitrate, and stop accepted rows from omitting their description.

Mp3VbrOffIgnoresTheMaximum sets 16000 Hz, 64 kbps and a maximum of 320 kbps, and leaves its refusal, note and description empty. The test compares the description only when the row has one, so this row shows that the check accepts the settings without a note and little more. If the writer described a VBR output, or one at another bitrate, the row would still pass, although its name promises that the maximum has no effect. The cause is that an empty description silently turns the comparison off, which makes sense for a refused row but hides a gap in an accepted one.

I give the row the text it should have, "16000 Hz, Joint Stereo, 64 kbps CBR". The wording follows the other constant-bitrate MP3 descriptions in the table. I also add a row with the maximum at 64 kbps and the other fields at their first-run values. There the maximum is a legal bitrate below the 128 kbps default, so a writer that used it as a cap would give itself away only in the description. The expected text is "44100 Hz, Joint Stereo, 128 kbps CBR".

To keep the gap from coming back, the test itself requires an accepted row to state a description. I could instead compare descriptions unconditionally, but refused rows such as the one for WMA profile 52 leave theirs empty, and what the check puts there for a refusal is a separate question. A separate expectation with its own message also tells the author of a new row what is missing, where a mismatch against an empty string would look like a fault in the writer. The existing comparison stays as it is, and the comment on the field has to state the new rule.

Suppose the writer answers "16000 Hz, Joint Stereo, 320 kbps CBR" for the first row. Under the present lines the description is empty, the comparison is skipped and the row passes; under the new lines the row fails and prints both texts. An accepted row with an empty description passes today and fails afterwards, while a refused row with an empty description is treated as before. The new expectations rest on CheckFormat handing over the maximum only when VBR is on, which is probably so, because 320 kbps at 16000 Hz is already expected to be accepted with VBR off.

@@ -21,7 +21,9 @@
     std::function<void(OutputSettings &)> change;
     std::string refusalStart;  // empty: accepted
     std::string note;
-    std::string description;  // checked when not empty
+    // Checked when not empty. An accepted row must give it, because acceptance alone does not show
+    // which settings the writer used; a refused row may leave it empty.
+    std::string description;
 };
 
 // Prints only the row name, so a failing row is named in gtest output instead of being dumped
@@ -50,7 +52,11 @@
      [](OutputSettings &s) { s.Mp3Frequency = 16000, s.Mp3Bitrate = 64, s.Mp3VbrEnabled = 1, s.Mp3MaxBitrate = 320; },
      "320 kbps is not an MPEG-2 Layer III bitrate", "", ""},
     {"Mp3VbrOffIgnoresTheMaximum", OutputFormat::Mp3,
-     [](OutputSettings &s) { s.Mp3Frequency = 16000, s.Mp3Bitrate = 64, s.Mp3MaxBitrate = 320; }, "", "", ""},
+     [](OutputSettings &s) { s.Mp3Frequency = 16000, s.Mp3Bitrate = 64, s.Mp3MaxBitrate = 320; }, "", "",
+     "16000 Hz, Joint Stereo, 64 kbps CBR"},
+    // A maximum below the bitrate must not lower it either.
+    {"Mp3VbrOffIgnoresALowMaximum", OutputFormat::Mp3, [](OutputSettings &s) { s.Mp3MaxBitrate = 64; }, "", "",
+     "44100 Hz, Joint Stereo, 128 kbps CBR"},
     {"WmaProfileBeyondTheList", OutputFormat::Wma, [](OutputSettings &s) { s.WmaProfileIndex = 52; },
      "there is no WMA profile 52", "", ""},
     {"WavThreeBitsAt44100Stereo", OutputFormat::Wav, [](OutputSettings &s) { s.WavBitsPerSample = 3; }, "",
@@ -106,6 +112,9 @@
     // line always passes.
     EXPECT_EQ(check.refusal.substr(0, c.refusalStart.size()), c.refusalStart);
     EXPECT_EQ(check.note, c.note);
+    // An empty description skips the comparison below, which only a refused row may do.
+    EXPECT_TRUE(!c.refusalStart.empty() || !c.description.empty())
+        << "an accepted row must give the description of what the writer makes";
     if (!c.description.empty()) {
         EXPECT_EQ(check.description, c.description);
     }
